A render state saved on a machine of the other byte order cannot be continued here. A big-endian machine's file is refused on x86-64 or ARM as a state of an absurd version number, although it holds exactly the targets and clock that a long render needs to go on. Such a file should be recognised, both when its header is read and when its targets are loaded, and should continue with the same values bit for bit. If its version is unsupported, the message should give the version it was saved with. Files are still written in the machine's own order.

The state file is raw memory: `readHeader` freads a whole `Fields` struct, and `loadState` freads the texture counts and the float texels straight into variables. That works as long as the reading machine stores numbers the way the writing machine did. The comment at the top of the file says that the order is this machine's, little-endian on x86-64 and ARM, so a state from a big-endian machine arrives with each number reversed.

Today such a file passes the magic check, because the magic is text and has no byte order. It then fails at the version check. A version of 1 written as the bytes 00 00 00 01 is read on a little-endian machine as 16777216, so the message says that the file "is a state of version 16777216". That sends the user looking for a newer program, when the data is complete and only needs its bytes turned round.

The version field is enough to detect the order, so the file format needs no new marker. I compare the version with its own byte reversal and take the file as reversed when the reversal is the smaller number. A non-zero version below 65536 reverses to a multiple of 65536, so a file in this machine's order is never mistaken for the other kind at any realistic version. Zero reverses to itself and is still refused as it is now. Testing only whether the reversal equals `kVersion` would also work for supported files, but a reversed file of version 2 would then still be reported as version 33554432. With the smaller-number rule the message says version 2.

The alternative is to write one fixed order everywhere and convert on big-endian machines. That would change what those machines write and would strand the states they have already saved. Converting on reading helps with files that exist now and leaves the written bytes alone. It also costs nothing for a file in the native order beyond a comparison in the header and a flag test for each pass and image.

The conversion reverses bytes in place through an `unsigned char` pointer and does not return a swapped value. A float with its bytes in the wrong order can look like a signalling NaN, and on some hardware merely loading and storing such a float changes it. Since the continuation is meant to be exact, the value should not pass through a floating-point register before its bytes are right. A small template covers the integers, the doubles and the floats alike.

In `readHeader` the conversion has to come before the version check and before `header` is filled, so that whatever is checked or copied afterwards sees the real numbers. A rate of 60 shows why the doubles matter too: its reversed bytes read as a denormal of about 9.9e-320, while after the conversion it is 60 again. `readStateHeader` gets the corrected header through the same function and has no use for the order itself, so it passes a local flag and ignores it. The option parser goes through `applyState`, which probably relies on `readStateHeader` for the clock, so that path should need nothing more.

`loadState` does need the flag, because numbers follow the header. A texture count of 2 in a reversed file reads as 33554432 and would be reported as a pass "as it was before its buffer files changed", so the count is converted before it is compared with `textureCount`. I separate the read from the comparison for this, and a failed read still gives the same problem text as before. The texels come next: 1.0f in the other order reads here as about 4.6e-41, which would upload without complaint as almost black. They are therefore converted after the length check and before `glTexSubImage2D`. A file cut short still stops with "is cut short" before its incomplete image is converted.

One limit remains. The header is read with `sizeof(fields)`, so the other machine's compiler must lay out `Fields` with the same padding. That is probably true of the usual 64-bit platforms, where a double is aligned to eight bytes, but it still has to be checked for any 32-bit one. A different layout is a separate matter from byte order, and I do not try to handle it here.

The signatures that other files call stay as they are, since the flag lives only in the local `readHeader` and its two callers. The frame loop still sees 0 or a non-zero status from `loadState`. The one thing that callers notice is that a reversed file of a supported version is now accepted, and that one of another version is named correctly.

A test can take a saved state, reverse the bytes of each number after the magic, and expect `readStateHeader` to return an empty string and the same size, passes, frame, start time and rate. With a GL context, loading both files should give targets that are equal byte for byte, including a pass with two textures. A reversed header of version 2 should produce a message naming 2, and a native header of version 2 should keep its present message.

@@ -1,11 +1,13 @@
 // The state file: a header of fixed size, then each running pass's target as
 // 32-bit float RGBA, the texture it reads first and the one it writes after
-// (a cube map as its six faces in GL's order), in this machine's byte order
-// (little-endian on x86-64 and ARM).
+// (a cube map as its six faces in GL's order), written in this machine's byte
+// order (little-endian on x86-64 and ARM). A file in the other order is read
+// too: its version tells, and every number is turned round as it is read.
 #include "output/render_state.h"
 
 #include "output/picture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -102,13 +104,44 @@
     return static_cast<std::size_t>(size.x) * size.y * kChannels * sizeof(float);
 }
 
-std::string readHeader(std::FILE *file, StateHeader &header) {
+// Reverses the bytes of value where it stands. The value itself is never loaded: a float in the
+// wrong order can be a signalling NaN, which a load may change.
+template <typename Value> void swapBytes(Value &value) {
+    auto *bytes = reinterpret_cast<unsigned char *>(&value);
+    std::reverse(bytes, bytes + sizeof(value));
+}
+
+// Turns round every number of a header; the magic is text, the same in both orders.
+void swapFields(Fields &fields) {
+    swapBytes(fields.version);
+    swapBytes(fields.width);
+    swapBytes(fields.height);
+    swapBytes(fields.passes);
+    swapBytes(fields.nextFrame);
+    swapBytes(fields.startTime);
+    swapBytes(fields.rate);
+}
+
+// Whether a version was written in the other byte order. Versions are small numbers, and a small
+// number reversed is a large one: 1 reads as 16777216.
+bool inOtherOrder(std::uint32_t version) {
+    std::uint32_t reversed = version;
+    swapBytes(reversed);
+    return reversed < version;
+}
+
+// Sets swapped when the file is in the other byte order, in which case the numbers after the
+// header need swapBytes too; header is always in this machine's order.
+std::string readHeader(std::FILE *file, StateHeader &header, bool &swapped) {
     // A short read and a wrong magic give the same answer, so a file too small for the header is
     // not a state file.
     Fields fields{};
     if (std::fread(&fields, sizeof(fields), 1, file) != 1 ||
         std::memcmp(fields.magic, kMagic, kMagicBytes) != 0)
         return "is not a Quorlin state file";
+    swapped = inOtherOrder(fields.version);
+    if (swapped)
+        swapFields(fields);
     if (fields.version != kVersion)
         return "is a state of version " + std::to_string(fields.version) +
                "; this quorlin reads version " + std::to_string(kVersion);
@@ -134,7 +167,8 @@
     std::FILE *file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
         return std::strerror(errno);
-    const std::string problem = readHeader(file, header);
+    bool swapped = false; // of no use here: nothing after the header is read
+    const std::string problem = readHeader(file, header, swapped);
     std::fclose(file);
     return problem;
 }
@@ -170,9 +204,11 @@
 int loadState(const std::string &path, Scene &scene) {
     std::FILE *file = std::fopen(path.c_str(), "rb");
     StateHeader header{};
+    bool swapped = false; // the file is in the other byte order
     // A file that cannot be opened sets problem, so the loop, the trailing check and fclose all
     // skip it.
-    std::string problem = file == nullptr ? std::strerror(errno) : readHeader(file, header);
+    std::string problem =
+        file == nullptr ? std::strerror(errno) : readHeader(file, header, swapped);
     const unsigned passes = scene.programs.active;
     // It may have changed since the command line was read.
     if (problem.empty() && header.size != glm::ivec2(scene.resolution))
@@ -188,8 +224,10 @@
         std::uint32_t count = 0;
         // Each pass begins with its texture count, which must match what the current buffer files
         // make; a mismatch stops the load before that pass's texels.
-        if (std::fread(&count, sizeof(count), 1, file) != 1 ||
-            static_cast<int>(count) != textureCount(scene, x)) {
+        const bool countRead = std::fread(&count, sizeof(count), 1, file) == 1;
+        if (swapped)
+            swapBytes(count);
+        if (!countRead || static_cast<int>(count) != textureCount(scene, x)) {
             problem = std::string("holds pass ") + kPassNames[x] +
                       " as it was before its buffer files changed";
             break;
@@ -205,6 +243,9 @@
                     problem = "is cut short";
                     break;
                 }
+                if (swapped)
+                    for (float &texel : texels)
+                        swapBytes(texel);
                 // Each image is uploaded as soon as it is read, so a file cut short leaves earlier
                 // passes loaded.
                 glBindTexture(image.binding, image.texture);
